The extraction tests only look at results far beyond the length of a cell or exactly one cell long. A limit that sits thousands of characters too high would therefore still pass. The slow reference walk has no limit at all, so for long texts it contradicts the behaviour it is supposed to transcribe. The comment on the long-pattern case also gives a wrong size. Please make the reference walk answer "#NUM!" as the real extraction does, compare the two around the limit, pin the longest text that fits and the first that does not, and correct the comment.

The extraction is documented to stop with "#NUM!" when its text grows longer than a cell, and a cell holds 32,767 characters. `SlowExtract` is meant to be a literal transcription of that walk, but it only appends patterns and scanned characters and then returns whatever has accumulated. The rule about the cell is missing from it, so the transcription is wrong for any subject whose matches overlap enough to overflow. On small texts nobody notices, because their results never come near the limit.

The test that does deal with the limit leaves a wide gap. Its first check extracts "aa" from 32,767 letters, which matches at 32,766 positions and would make 65,532 characters. Its second check is larger still, and its third check produces exactly 32,767 characters, which must fit. Taken together, an implementation whose limit is anywhere from 32,767 to 65,531 passes all three. The two worksheet calls at the end use the same "aa" subject, so they do not narrow the range.

The comment above the 30,000-letter pattern is also mistaken. That pattern can start at 32,767 - 30,000 + 1 = 2,768 positions, which gives 83,040,000 characters and not about 10^9. The check itself is right, but someone who reasons about the memory an unlimited walk would need gets a figure more than ten times too big. The comment on the first check says that every position matches, although the last letter has no partner, so I reword it along with the other.

I fix the transcription first. After each position, `SlowExtract` returns "#NUM!" if `out.size()` is greater than `kCellCharacters`. The comparison has to be strict, because a text of exactly one cell is still a valid answer. I put it at the end of the loop body and not after the loop, since the written rule says that growing too long stops the walk. It also keeps the slow version cheap: for the 30,000-letter pattern it gives up after the second match instead of building tens of millions of characters.

One example shows the difference. For a subject of 16,385 letters "a" and the single pattern "aa", there are 16,384 matches and 32,768 characters. The present `SlowExtract` returns all of those characters, while the new one returns "#NUM!" at the last match. With 16,384 letters there are 16,383 matches and 32,766 characters, and both versions return the same text.

With the reference walk corrected, I can compare it with `ExtractPatterns` on long subjects. Purely random long texts would be a poor choice, because few of them would land within a character or two of the limit. I use runs of "a" whose lengths go from three below to three above half of `kCellCharacters + 1`, that is from 16,381 to 16,387. With "aa" alone the results then run from 32,760 to 32,772 characters, so both sides of the limit are covered in a handful of steps.

The pattern lists in that comparison each have a purpose. The list "aa" gives even lengths, while "aa" followed by "a" also takes the final letter and gives odd lengths. The list "ab" followed by "aa" puts a pattern that never matches in front of one with the same first letter, which should exercise the bucketed lookup under the limit as well. Each list runs with zero, one or two digits in front of the letters, and with the scanner off and on.

The comparison alone is not enough, because `SlowExtract` feeds characters through the same `NumberScanner` as the real code and could share a misreading of the rule. I therefore add a test with literal expectations. For 16,384 letters, "aa" gives 32,766 characters, and "aa" with "a" gives a completely full cell of 32,767. One more letter with "aa" alone would give 32,768, so the answer must be "#NUM!".

Scanned characters go into the same text as the patterns, so they have to count towards the limit too. With the scanner on, "1" in front of the 16,384 letters fills the cell exactly, and "12" is one character too many. With the scanner off, the digits are dropped, so the same "12" subject yields the 32,766 letters. I keep signs, exponents and parentheses out of these subjects: `Finish` can shorten or lengthen a text at the end, and the documented rule does not say how that interacts with the limit.

For the worksheet functions I only pin the overflow side. `dcmEXTRACT` and `dcmEXTRACTNUM` return an error text as it is, so 32,768 characters must come back as "#NUM!" from both. A result that fits is composed with the format options, and what the composer does with a long run of letters is a separate question. I leave that out and do not guess an expectation.

I take the limit from `kCellCharacters` in engine/cell_limits.h, because that header declares itself the single place for a cell's limits. The header of the text functions already brings it in through the format options, but a direct include is more honest for a name the test uses itself. I include `<string_view>` for the same reason, since the random text helper takes one. The comments still spell out the derived numbers, so the arithmetic can be checked by eye.

The existing checks stay, with the full cell now written through the constant. I add one more beside them: with "a" listed before "aa", the first pattern in list order wins at each position, so a full cell comes back unchanged. That separates a correct walk from one that prefers the longest match, which would overflow here. The rest is test code only, so callers of the library see no difference.

@@ -1,13 +1,15 @@
 // Text extraction and exclusion: the one-pass exclusion and the bucketed
 // extraction against literal transcriptions of the written walks on random
-// small texts, the cell limit of an overlapping extraction, and the
-// gathering of subject and patterns.
+// small texts, the extraction also on texts around the cell limit; the exact
+// place of that limit, and the gathering of subject and patterns.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/cell_limits.h"
 #include "functions/text.h"
 
 namespace {
@@ -15,6 +17,7 @@
 using decimora::Array;
 using decimora::HostError;
 using decimora::Value;
+using decimora::engine::kCellCharacters;
 using namespace decimora::functions;
 
 // Cut out the first occurrence of each pattern until none is left.
@@ -26,7 +29,8 @@
 }
 
 // Position by position, the first pattern in list order that matches is
-// appended; otherwise the character goes through the scanner.
+// appended; otherwise the character goes through the scanner. A text that
+// grows longer than a cell ends the walk with "#NUM!".
 std::string SlowExtract(const std::string& s, const std::vector<std::string>& patterns, bool scan) {
   std::string out;
   NumberScanner scanner;
@@ -43,6 +47,7 @@
       char two[2];
       out.append(two, scanner.Feed(s[i], two));
     }
+    if (out.size() > kCellCharacters) return "#NUM!";
   }
   if (scan) scanner.Finish(out);
   return out;
@@ -73,6 +78,24 @@
   }
 }
 
+TEST(TextWalks, ExtractionMatchesItsTranscriptionAroundTheCellLimit) {
+  // "aa" over n letters makes 2 * (n - 1) characters, so these lengths give
+  // texts from a few characters short of a full cell to a few beyond it.
+  const std::size_t half = (kCellCharacters + 1) / 2;
+  const std::vector<std::vector<std::string>> lists = {{"aa"}, {"aa", "a"}, {"ab", "aa"}};
+  for (const std::vector<std::string>& patterns : lists) {
+    for (const char* digits : {"", "1", "12"}) {
+      for (std::size_t n = half - 3; n <= half + 3; ++n) {
+        const std::string subject = digits + std::string(n, 'a');
+        SCOPED_TRACE("\"" + std::string(digits) + "\" and " + std::to_string(n) + " letters");
+        for (const bool scan : {false, true}) {
+          EXPECT_EQ(ExtractPatterns(subject, patterns, scan), SlowExtract(subject, patterns, scan));
+        }
+      }
+    }
+  }
+}
+
 TEST(TextWalks, ExclusionOfLongTextsIsOnePass) {
   // Each removal joins the next occurrence: cut one at a time, this is
   // quadratic; in one pass it is all gone.
@@ -82,13 +105,35 @@
 }
 
 TEST(TextWalks, OverlappingExtractionStopsAtTheCellLimit) {
-  const std::string cell(32767, 'a');
-  // Every position matches: the text would be 32,766 * 2 characters.
+  const std::string cell(kCellCharacters, 'a');
+  // The first in list order is taken, so this is no more than the cell.
+  EXPECT_EQ(ExtractPatterns(cell, {"a", "aa"}, false), cell);
+  // Every position but the last matches: the text would be 32,766 * 2
+  // characters.
   EXPECT_EQ(ExtractPatterns(cell, {"aa"}, false), "#NUM!");
-  // A long pattern over a full cell would make about 10^9 characters.
+  // A long pattern matches at 2,768 positions of a full cell: the text would
+  // be 2,768 * 30,000 characters, about 8 * 10^7.
   EXPECT_EQ(ExtractPatterns(cell, {std::string(30000, 'a')}, true), "#NUM!");
   EXPECT_EQ(ExtractPatterns(cell, {"a"}, false), cell);  // a full cell still fits
   const std::vector<Value> list = {Value::Text(cell), Value::Text("aa")};
+  EXPECT_EQ(dcmEXTRACT(list), Value::Text("#NUM!"));
+  EXPECT_EQ(dcmEXTRACTNUM(list), Value::Text("#NUM!"));
+}
+
+TEST(TextWalks, OverlappingExtractionFillsACellButNoMore) {
+  // 16,384 letters: "aa" matches at all positions but the last.
+  const std::string half((kCellCharacters + 1) / 2, 'a');
+  const std::string pairs(kCellCharacters - 1, 'a');
+  EXPECT_EQ(ExtractPatterns(half, {"aa"}, false), pairs);
+  // The last letter fills the cell.
+  EXPECT_EQ(ExtractPatterns(half, {"aa", "a"}, false), pairs + "a");
+  // One more "aa" makes 32,768 characters, one too many.
+  EXPECT_EQ(ExtractPatterns(half + "a", {"aa"}, false), "#NUM!");
+  // Scanned digits count in the same text; without the scanner they go.
+  EXPECT_EQ(ExtractPatterns("1" + half, {"aa"}, true), "1" + pairs);
+  EXPECT_EQ(ExtractPatterns("12" + half, {"aa"}, true), "#NUM!");
+  EXPECT_EQ(ExtractPatterns("12" + half, {"aa"}, false), pairs);
+  const std::vector<Value> list = {Value::Text(half + "a"), Value::Text("aa")};
   EXPECT_EQ(dcmEXTRACT(list), Value::Text("#NUM!"));
   EXPECT_EQ(dcmEXTRACTNUM(list), Value::Text("#NUM!"));
 }
